Several delivery and talk-key desktop tests can pass on evidence left from before the step they check. The log checks read far more than the last lines their comment promises, and they accept lines from earlier tests. The check after the accessibility bus restarts takes its expected paste number from the line it judges. One editor test does not wait for the editor to reach the accessibility bus, and some talk-key checks hold before the key is registered or accept the wrong interrupt. Make these tests judge what their own step produced, and cover two pastes into one editor.

These tests read the program's log to learn things the desktop does not show, such as whether a paste went out by the keys its Paste item shows or why a hot key was refused. A log is good evidence only if the line found was written by the step under test. In the present code nothing ties the two together, so I want to fix that first and then look at the other checks that share the weakness.

The clearest fault is in `logTail`. Its comment promises the last lines of the log, and it calls `mid(-4)` on the split list. `QList::mid` does not count a negative position from the end: with no length given, it answers the whole list. For a log of 200 lines, `logTail` therefore returns all 200. The function is used in failure messages, where this is only noise, but the two hot key tests also search its result with `find`, and there it matters.

Take the refused combination. The test looks for `registered=false status=-9878` anywhere in that text. If the log file still holds that line from an earlier run, the search succeeds even when the present registration logs something else. The same goes for the Fn line with `tap=false ax=true listen=true`. Whether the file survives between runs depends on how the log is set up, which I would have to check, but the test should not rest on it.

Correcting the slice to the true last four lines would be the obvious small repair, and I do not want it. Four lines can still include one from the previous test when the current one logs little, and the wanted line can fall out of the window when the program logs a few more lines after it. A line count is the wrong boundary. The right one is the moment the step begins.

So I record the log's size at that moment and later read only what lies beyond it. `readLogFromHere` flushes and stores the file size in `logStart`; `logGained` flushes, seeks there and reads the rest. `SetUp` sets the mark once for every test, and a test with several steps sets it again before the step it judges. Flushing before taking the size matters, because otherwise lines still buffered from an earlier step would land after the mark and count as new.

One edge case is a log that is started anew while a test runs. The stored size can then be larger than the file, and seeking there would find nothing. When the file is shorter than the mark, `logGained` reads it from the beginning, since all of it was written later. A missing file gives size 0 and an empty text, so a check that needs a line fails rather than passing by accident.

The second fault is in the bus restart test. It compares `lastPasteLine()` with a text built from `pastes()`, and `pastes()` takes its number from that same last line. The number can never disagree. Suppose the paste of "before" logs `paste sent #1 (keys: its Paste shows Ctrl+V)` and the paste of "after" logs no paste line at all. Today the second check reads line 1 again, builds the expected text with 1, and passes. The field check would still prove that the words arrived, but not which way they went, and the way is what this test exists for.

With the mark set just before "after" is delivered, that same situation gives an empty `lastPasteLine()` and a `lastPaste()` of 0. The expected text becomes the one for paste 0, which an empty line does not equal, so the check fails. In the good case the second paste has a higher number than the first, and I ask for that with `EXPECT_GT`. I compare with greater rather than exactly one more, because the test has no interest in how the program numbers its pastes beyond each one being new. I also rename `pastes` to `lastPaste`, because the value is the number of the last logged paste and not a count of anything the test has seen.

That test has another way of going on with old evidence. `restartAccessibilityBus` uses `ASSERT_EQ` and `EXPECT_TRUE` inside a helper, and a fatal assertion there returns from the helper only. The test would then start a new editor on whatever bus is still running and report on that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would catch the fatal one but not the two expectations about the bus stopping and coming back, so I check `HasFailure()` after the call, which covers both kinds.

The first editor test has a readiness check that is already satisfied before the editor is ready. It launches the editor and waits until `windowFieldText(editor).isEmpty()`. An editor that is not yet on the accessibility bus has no field to read, so its text is probably empty too, and the wait ends at once. The fixture already has `openEditor`, which waits until the editor's focused window is on the bus, and most of the other editor tests use it. I use it here as well and keep the emptiness check, which then says something about an editor that can be read.

The talk-key tests have the same pattern in a different form. A new `HotkeyManager` starts with `listening` false, so `EXPECT_FALSE(watcher.isListening())` after registering Fn, or after registering the refused combination, holds even if the registration does nothing. Registering right Control first and asserting that the watcher listens makes the later false a result of the second registration. This follows from the contract of `registerHotkey`, which makes the given key the talk key, with `isListening` saying whether the system took it. I set the log mark between the two registrations so that only the second one's outcome is searched.

In the right Control test, the program posts its own paste while the key is held, and a comment says this reaches no gesture. The next thing the test does is tap a letter from another client and wait for "press interrupt ". If the paste itself caused the interrupt, that wait could be satisfied by it. I put a quiet interval of 500 ms between the paste and the tap, during which `heard` must stay "press ". A quiet interval is the only evidence available for something that must not happen, and `staysFalseFor` exists for exactly that.

I also want a case that pins the log reading itself, since several checks now lean on it. Two pastes go into one editor. Before each, the mark is set and `lastPasteLine()` must be empty; after each, there must be a line with a higher number than before and the shown-keys wording. The field must hold "one" and then "onetwo". Under the present reading, the emptiness check before the second paste would find the first paste's line, so this case separates the two behaviours directly.

What I expect from the program does not change in any of this. The wording of the log lines and the status number are the ones the tests already look for. The cost is the half second of quiet in one test and the time of one extra editor case. The remaining assumption is that a paste's number rises from one delivery to the next on the same `Paster`; it keeps a count of its pastes as a member, so that is very probably so.

@@ -45,6 +45,7 @@
             GTEST_SKIP() << "needs the test desktop";
         services.emplace(RealServices::Choice{.hotKeys = true, .primarySelection = true});
         paster.emplace(ProgramServices::paste());
+        readLogFromHere();
     }
     void TearDown() override {
         apps.endAll();
@@ -99,14 +100,28 @@
         board.setString(text, ClipboardType::string);
     }
 
-    // The last lines of the log, to tell how a delivery went.
-    static std::string logTail() {
+    // Leaves out of every later look at the log what it holds by now, so that a line found there
+    // was written by the step that follows. Each test starts with this.
+    void readLogFromHere() {
+        Log::flush();
+        QFile file(Log::url());
+        logStart = file.size();
+    }
+
+    // What the log has gained since `readLogFromHere`.
+    QString logGained() const {
         Log::flush();
         QFile file(Log::url());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n').mid(-4).join('\n').toStdString();
-    }
+        // A log shorter than it was then has been started anew: all of it came later.
+        if (logStart <= file.size() && !file.seek(logStart))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The same for a failure's message, to tell how a delivery went.
+    std::string logTail() const { return logGained().toStdString(); }
 
     // Stops the accessibility bus, its launcher and its registry, then has the session bus start
     // them again, as it does for the next program that asks.
@@ -138,18 +153,21 @@
             QThread::usleep(1000);
     }
 
-    // The last paste line of the log, and how many pastes this process has sent.
-    static QString lastPasteLine() {
-        Log::flush();
-        QFile file(Log::url());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split('\n').filter("paste sent #");
+    // The last paste line the log has gained since `readLogFromHere`, empty when there is none.
+    QString lastPasteLine() const {
+        const QStringList lines = logGained().split('\n').filter("paste sent #");
         return lines.isEmpty() ? QString() : lines.last().section(' ', 1);
     }
-    static int pastes() { return lastPasteLine().section('#', 1).section(' ', 0, 0).toInt(); }
-
+    // The number of that paste, higher for each one sent; 0 when there is none.
+    int lastPaste() const { return lastPasteLine().section('#', 1).section(' ', 0, 0).toInt(); }
+
+    // The line of paste `number` when it went out by the keys the editor's Paste item shows.
+    static QString byShownKeys(int number) {
+        return "paste sent #" + QString::number(number) + " (keys: its Paste shows Ctrl+V)";
+    }
+
+    // The size of the log at the last `readLogFromHere`.
+    qint64 logStart = 0;
     QTemporaryDir home;
     LaunchedApps apps;
     std::optional<RealServices> services;
@@ -157,8 +175,9 @@
 };
 
 TEST_F(DeliveryOnDesktop, AGtkEditorReceivesThePasteAndTheClipboardComesBack) {
-    const pid_t editor = launch("mousepad", {});
-    ASSERT_NE(editor, 0) << "mousepad never came to the front";
+    // Off the accessibility bus its field would read as empty too.
+    const pid_t editor = openEditor();
+    ASSERT_NE(editor, 0) << "mousepad never came to the front and onto the accessibility bus";
     ASSERT_TRUE(accessibility().isProcessTrusted());
     ASSERT_TRUE(waitUntil([&] { return windowFieldText(editor).isEmpty(); }));
     copyByUser("the user's own clipboard");
@@ -176,24 +195,45 @@
 TEST_F(DeliveryOnDesktop, AfterTheAccessibilityBusRestartsThePasteItemIsUsedAgain) {
     ASSERT_NE(openEditor(), 0) << "mousepad never came to the front and onto the accessibility bus";
     ASSERT_EQ(finished(paster->deliver("before", false)), Paster::Delivery::sent);
-    ASSERT_EQ(lastPasteLine(),
-              "paste sent #" + QString::number(pastes()) + " (keys: its Paste shows Ctrl+V)")
-        << logTail();
+    const int before = lastPaste();
+    ASSERT_EQ(lastPasteLine(), byShownKeys(before)) << logTail();
 
     // The editor stays on the bus it started with; only programs started afterwards are on the
     // new one.
     apps.endAll();
     restartAccessibilityBus();
+    // A failure in there ends only the helper; on the old bus the rest would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the accessibility bus was not restarted";
     ASSERT_TRUE(waitUntil([] { return accessibility().isProcessTrusted(); }, 8000))
         << "never connected to the new bus";
     const pid_t editor = openEditor();
     ASSERT_NE(editor, 0) << "a new editor never reached the new bus";
+    readLogFromHere();
     ASSERT_EQ(finished(paster->deliver("after", false)), Paster::Delivery::sent);
-    EXPECT_EQ(lastPasteLine(),
-              "paste sent #" + QString::number(pastes()) + " (keys: its Paste shows Ctrl+V)")
-        << logTail();
+    EXPECT_GT(lastPaste(), before) << "the second paste logged no line of its own";
+    EXPECT_EQ(lastPasteLine(), byShownKeys(lastPaste())) << logTail();
     EXPECT_TRUE(waitUntil([&] { return windowFieldText(editor) == "after"; }))
         << windowFieldText(editor).toStdString();
+}
+
+// How a paste went out is read from its line in the log: each paste has one of its own, and the
+// line of the paste before it is never taken for it.
+TEST_F(DeliveryOnDesktop, EachPasteIntoAnEditorLogsALineOfItsOwn) {
+    const pid_t editor = openEditor();
+    ASSERT_NE(editor, 0) << "mousepad never came to the front and onto the accessibility bus";
+    int last = 0;
+    QString pasted;
+    for (const QString& words : {QStringLiteral("one"), QStringLiteral("two")}) {
+        readLogFromHere();
+        EXPECT_EQ(lastPasteLine(), QString()) << "an earlier paste's line is still read";
+        ASSERT_EQ(finished(paster->deliver(words, false)), Paster::Delivery::sent) << logTail();
+        EXPECT_GT(lastPaste(), last) << logTail();
+        EXPECT_EQ(lastPasteLine(), byShownKeys(lastPaste())) << logTail();
+        last = lastPaste();
+        pasted += words;
+        EXPECT_TRUE(waitUntil([&] { return windowFieldText(editor) == pasted; }))
+            << "the editor holds: " << windowFieldText(editor).toStdString();
+    }
 }
 
 TEST_F(DeliveryOnDesktop, ACopyInAnotherApplicationBeforeTheRestoreStays) {
@@ -227,6 +267,10 @@
 TEST_F(DeliveryOnDesktop, AnFnTalkKeyRegistersNothing) {
     HotkeyManager watcher(ProgramServices::talkKey());
     const Hotkey fn{Hotkey::Kind::modifier, Platform::KeyCode::fn, 0};
+    // A new watcher listens to nothing anyway: one that listened shows what Fn does.
+    watcher.registerHotkey(Hotkey{Hotkey::Kind::modifier, Platform::KeyCode::rightControl, 0});
+    ASSERT_TRUE(watcher.isListening()) << logTail();
+    readLogFromHere();
     watcher.registerHotkey(fn);
     EXPECT_FALSE(watcher.isListening());
     EXPECT_NE(logTail().find("hotkey modifier " + fn.display().toStdString() +
@@ -326,6 +370,9 @@
     EXPECT_TRUE(waitUntil([&] { return heard == "press "; })) << heard;
     // The program's own paste while the talk key is held reaches no gesture.
     ASSERT_TRUE(keyEvents().postChord(chordOf(PasteShortcut::standard), Paster::ownEventTag));
+    // Looked at before the other client's key, whose interrupt would hide one from the paste.
+    EXPECT_TRUE(staysFalseFor([&] { return heard != "press "; }, 500))
+        << "the program's own paste was heard: " << heard;
     other.tap(letterA);
     EXPECT_TRUE(waitUntil([&] { return heard == "press interrupt "; })) << heard;
     other.key(rightControl, false);
@@ -383,6 +430,10 @@
     constexpr unsigned space = 65, controlShift = 0x4 | 0x1;
     other.grab(space, controlShift);
     HotkeyManager watcher(ProgramServices::talkKey());
+    // A new watcher listens to nothing anyway: one that listened shows what the refusal does.
+    watcher.registerHotkey(Hotkey{Hotkey::Kind::modifier, Platform::KeyCode::rightControl, 0});
+    ASSERT_TRUE(watcher.isListening()) << logTail();
+    readLogFromHere();
     watcher.registerHotkey(
         Hotkey{Hotkey::Kind::combo, Platform::KeyCode::space, Hotkey::control | Hotkey::shift});
     EXPECT_FALSE(watcher.isListening());
